A download whose final answer is still a redirection, such as a 300 or a 304 with no address to follow, currently counts as a successful fetch. The server's notice can then be taken for the file, which matters most for items published without a size or digest. Such an answer should be a network failure that gives the HTTP status, and none of its body should reach the receiver.

The FetchExchange constructor fills in the request's url, timeout, body bound, the text for a body that is too long, and keep_going. It never sets on_head, so nothing here looks at the status of the final answer. The client treats only statuses from 400 to 599 as failures by default. It follows redirects, but a 3xx that gives it nowhere to go is probably returned as an ordinary answer. The fetch then ends well with a body that is not the requested file.

The downloader checks size and digest only when the item has them. With either one, the notice is probably refused later as a corrupted file, which blames the content when the real problem is the answer. With neither, nothing tells the notice from the file, and it can be put in place. The status settles the question at once, so I want to check it in the exchange.

The client offers on_head for this purpose. It is called once with the final answer's head, before the first piece of the body reaches the sink, and an error it returns stops the exchange and is returned as is. Checking the status in the returned HttpHead would also work, but by then the sink would already have received the notice. Setting follow_redirects to false is wrong, because it would break downloads that legitimately pass through a redirect. I put the check in a free function, refuse_redirect_answer, and assign it in the constructor, so every exchange built there gets it, whether it runs alone or in a group. It captures nothing, so it adds no lifetime concern.

Take a 300 answer with the 13-byte body "<p>Choose</p>". At present those 13 bytes go to the sink and the fetch succeeds. With the check, the sink receives no body bytes and the result is a Network error with the text "redirection non suivie (HTTP 300)". A 200 answer is below first_redirect_status, so the function returns success and the body flows as before. A 304 has no body, but on_head is still called when such an exchange ends, so it fails too. If a 300 also announces a body longer than max_body_bytes, the client calls on_head before it applies the bound. The redirection is therefore what gets reported, and its text differs from body_past_bound, so it should not be mistaken for an oversized body. The wording is French, like the text beside it.

A test should serve a 300 without a Location header for an item with no size and no digest, then check that the error is of kind Network, that its text contains 300, and that no file appears at the destination. A 304 case covers the answer without a body, and the 300 should also be run through a batch so that the grouped form is exercised. A redirect that does lead to a file must still download it, which pins down that only the final answer is judged. I still have to check whether the downloader retries this failure like other network ones; a few extra attempts would be harmless.

@@ -19,6 +19,21 @@
 // The text of the client's failure for a body past the fetch's bound, told from the others.
 constexpr std::string_view body_past_bound = "corps plus long que permis";
 
+// The statuses of a redirection, both bounds included.
+constexpr long first_redirect_status = 300;
+constexpr long last_redirect_status = 399;
+
+// Refuses a final answer that is still a redirection. The client has followed the redirects it
+// could, so such an answer leads nowhere (a 300 without an address, a 304) and its body, if any,
+// is the server's notice rather than the file. The client itself fails only the statuses from 400
+// to 599, and for an item published without size or digest nothing later would tell the notice
+// from the file.
+Result<void> refuse_redirect_answer(const HttpResponseHead& head) {
+    if (head.status < first_redirect_status || head.status > last_redirect_status) return {};
+    return fail(DaredoveError::network(
+        HttpFailure{"redirection non suivie (HTTP " + std::to_string(head.status) + ")"}));
+}
+
 // The exchange of one fetch: the request and the body's way to the fetch's sink.
 struct FetchExchange {
     HttpRequest request;
@@ -31,6 +46,8 @@
         request.timeout = time_limit;
         request.max_body_bytes = max_body_bytes;
         request.body_too_long = std::string(body_past_bound);
+        // Judged on the head, so that no byte of a refused answer reaches the sink.
+        request.on_head = refuse_redirect_answer;
         // An empty piece asks the sink whether to go on, so a sink must not take one for the end
         // of the body.
         request.keep_going = [&sink] { return sink({}); };
